Splitting X12 text gives up its quick path whenever white space follows a segment terminator. A file with a line break after every "~" therefore has each of those segments trimmed, checked for a new ISA and matched by the slow general code, although the segments have the ordinary shape. The same walk also sets up its separators in two places and decides three times where a piece begins, which makes it hard to change safely. Rework the walk so that wrapped files are cut as directly as unwrapped ones. Segments, separators per interchange, issues and fatal errors must stay as they are.

The splitter has two ways to keep a segment. `keepPlainPiece` takes the ordinary shape, an id of two or three upper-case characters before the first separator, and records it with `addPlain`. `keepPiece` takes anything else: it trims, upper-cases the id, validates it and goes through the general `add`. The first way is meant for nearly every segment, and `keepPlainRun` exists to stay on it from one terminator to the next.

The trouble is the condition that keeps the run going. `keepPlainRun` continues only while `text[start]` is printable ASCII and is not "I", and after each segment it moves `start` to exactly one byte past the terminator. When a file has a line break after each "~", that byte is "\n" or "\r", so the run ends before it has looked at the segment. The loop in `splitInto` then computes `plainStart`, which is false for the same reason, so `keepPlainPiece` is not tried there either.

Take the text `~\nST*835*0001~` inside an interchange that has already kept segments, with the "\n" at offset 106. Today the run returns 106 at once, `plainStart` is false, and the remaining text goes through `trimmedStart` to see whether it begins with "ISA". The scanner then finds the terminator, and `keepPiece` trims the piece a second time before it keeps a segment at offset 107 with length 11. With the new walk, `pastAsciiSpace` moves from 106 to 107, `startsPlain` accepts the "S", and `keepPlainPiece` records offset 107 and length 11 directly. The entry is the same, and the general code is not involved.

The cause is that the question of where a piece begins is answered separately by the run, by the test for a later ISA and by `keepPiece`, and the first answer disagrees with the other two about leading line ends. I want the walk to settle it once, before any of the other tests look at the piece. That is why I rework the walk as a whole instead of adding one more special case to the loop.

I skip only ASCII white space: the space and the bytes from tab to carriage return. The tempting alternative is to call the full `trimmedStart` at the head of each piece, which also knows characters such as the no-break space. But separators are taken from the header as whatever character stands there, and a damaged byte can end up as the terminator. Skipping multi-byte characters before the text is cut could then step over part of a sequence that the present code treats as a boundary. ASCII bytes never form part of a longer UTF-8 character, so skipping them carries no such risk. Other white space still reaches the trims in `followInterchange` and `keepPiece`.

The skip may pass a terminator when the terminator is itself white space, as in a file with one segment per line and blank lines between them. In that case it passes only pieces that are empty or blank, and `keepPiece` drops those today without counting them. The scanner is used only when the element separator is printable, so the skip cannot swallow a separator that the scanner should report. Where there is no scanner and the separator is itself a space, `keepPiece` already trims the same leading bytes.

The loop also holds its state in loose variables: `current`, `scanner`, `slot`, `open`, `found` and `textOffset`. The first three must always change together, and the code that does so is written out twice, once before the loop and once where a later ISA switches separators. A missed `slot` would record segments under the wrong separator. I gather this state in a `SegmentCutter`, where `useSeparators` is the one place that sets the three.

Treating every "I" as the end of the run is stricter than necessary. Only a piece that begins with "ISA" can bring new separators, so `startsPlain` compares those three bytes and lets other ids that begin with "I" continue. An IEA still leaves the run, because `keepPlainPiece` refuses it, and the cutter then sees it in `followEnvelope`. I keep the explicit "ISA" test ahead of the scan, because scanning a new header with the old separators tells me nothing useful.

Later interchanges must behave exactly as they do now. Suppose the first interchange uses "*" and the text goes on with `IEA*1*1~\nISA|00|`. Today the walk stands at the "\n", trims the rest, finds "ISA" and, if the header gives valid and different separators, pushes a change whose `segmentStart` is the number of segments kept so far. After the rework the walk stands at the "I". `startsPlain` is false, and `followInterchange` reads the same header and pushes a change with the same number. The conditions on `hasIsa`, on a non-empty list, on equal separators and on colliding ones all stay.

`current_` remains a pointer into the result, as `current` is today. `changes` is a vector, so pushing to it may move earlier entries, but the pointer is set to the new last entry straight after the push. The comparison with the old separators comes before the push, so no stale pointer is read.

Two parameters exist only to turn a pointer into an offset: `base` in `keepPiece` and `textOffset` in `keepPlainPiece`. The list already knows its text through `SegmentList::text()`, so both functions can subtract from that. This is correct only if the text being cut is the list's own. Both overloads of `splitSegments` ensure that today, and I make it explicit by letting `splitInto` take only the result and read the text from its list. The offset still includes a leading BOM, because the list holds the whole input.

`keepPiece` now says whether it kept the piece, so the walk no longer compares the list's size before and after the call. The envelope check runs only after a segment is kept, as before, and the "MISSING_IEA" warning keeps its severity, message and segment index. The end of the walk is simpler as well: a terminator can never stand at `text_.size()`, so a piece that ends there is the last one, and that replaces the conversions to and from `npos`.

Callers should notice no difference in results. The remittance reader splits a shared text and the acknowledgment reader asks `delimitersAt` for each segment's separators, and both depend on segment positions and `segmentStart`, which do not move. The fatal errors keep their order too: size, header test, colliding separators, then the check for an ST after the walk.

Tests should pin equality instead of speed. The same interchange written with no breaks, with "\n", with "\r\n" and with indentation after each "~" should give the same ids, elements and raw texts. Further cases worth having are blank lines when the terminator is "\n", a no-break space before a segment, an id beginning with "I" that is neither ISA nor IEA, a last segment without a terminator, and a wrapped second interchange with other separators, with and without the IEA before it.

@@ -26,6 +26,17 @@
 
 inline std::string_view trimmed(std::string_view s) {
   return !s.empty() && printableAscii(s.front()) && printableAscii(s.back()) ? s : text::trim(s);
+}
+
+// Where the first byte from `start` on that is not ASCII white space stands,
+// or the text's end: past the line ends a wrapped file has between its
+// segments. Other white space is left to the full trim.
+inline std::size_t pastAsciiSpace(std::string_view text, std::size_t start) {
+  for (; start < text.size(); ++start) {
+    const char c = text[start];
+    if (c != ' ' && !(c >= '\t' && c <= '\r')) break;
+  }
+  return start;
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -356,14 +367,14 @@
          d.segment[0] != d.element[0];
 }
 
-// Keeps one piece of the text as a segment of `out` when its id passes;
-// `base` is where the list's text begins. `known` is what the scanner found
-// of the piece, or null.
-void keepPiece(std::string_view piece, std::string_view element, const char* base, SegmentList& out,
-               const PieceSeparators* known = nullptr) {
+// Keeps one piece of the text of `out` as a segment of it when its id
+// passes, and says whether it did. `known` is what the scanner found of the
+// piece, or null.
+bool keepPiece(std::string_view piece, std::string_view element, SegmentList& out,
+               const PieceSeparators* known) {
   piece = trimmedStart(piece);
   while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n')) piece.remove_suffix(1);
-  if (piece.empty()) return;
+  if (piece.empty()) return false;
   std::size_t firstEnd = known
                              ? (known->first ? static_cast<std::size_t>(known->first - piece.data())
                                              : std::string_view::npos)
@@ -395,13 +406,14 @@
     mapped = text::toUpper(first);
     id = mapped;
   }
-  if (!isSegmentId(id)) return;
-
-  const std::size_t rawStart = static_cast<std::size_t>(piece.data() - base);
+  if (!isSegmentId(id)) return false;
+
+  const std::size_t rawStart = static_cast<std::size_t>(piece.data() - out.text().data());
   if (known)
     out.add(id, rawStart, piece.size(), element, known->count);
   else
     out.add(id, rawStart, piece.size(), element);
+  return true;
 }
 
 // The bytes a segment id is written with (upper-case letters and digits),
@@ -424,8 +436,7 @@
 // False, with nothing kept, for any other piece.
 [[gnu::always_inline]] inline bool keepPlainPiece(std::string_view text, std::size_t start,
                                                   std::size_t end, const PieceSeparators& found,
-                                                  std::size_t textOffset, std::uint32_t slot,
-                                                  SegmentList& out) {
+                                                  std::uint32_t slot, SegmentList& out) {
   const char* piece = text.data() + start;
   std::size_t length = end - start;
   if (length < 2 || !printableAscii(piece[0])) return false;
@@ -440,26 +451,118 @@
     return false;
   if (idLength == 3 && piece[0] == 'I' && (piece[1] == 'S' || piece[1] == 'E') && piece[2] == 'A')
     return false;
-  out.addPlain(textOffset + start, length, idLength, slot, found.count);
+  const std::size_t rawStart = static_cast<std::size_t>(piece - out.text().data());
+  out.addPlain(rawStart, length, idLength, slot, found.count);
   return true;
 }
 
-// Keeps, from `start`, each piece that ends at a terminator and that
-// keepPlainPiece keeps, up to the first other: one beginning with a byte that
-// is not printable or with "I" (an ISA or an IEA, which the splitter
-// follows), one keepPlainPiece refuses, or the text's last piece. Returns
-// where that piece begins.
-std::size_t keepPlainRun(PieceScanner& scanner, std::string_view text, std::size_t start,
-                         std::size_t textOffset, std::uint32_t slot, SegmentList& out) {
-  PieceSeparators found;
-  while (start < text.size() && printableAscii(text[start]) && text[start] != 'I') {
-    const std::size_t hit = scanner.next(start, found);
-    if (hit == text.size() || !keepPlainPiece(text, start, hit, found, textOffset, slot, out))
-      break;
-    start = hit + 1;  // a scanned terminator is one byte
-  }
-  return start;
-}
+// Cuts a text into its pieces, first to last, and keeps the segments among
+// them in a result. On the way it follows the interchanges: the separators
+// each brings, and whether one is closed before the next opens.
+class SegmentCutter {
+ public:
+  // `text` is the text of the result's list, or its part after a BOM; it is
+  // cut with the result's separators until an ISA brings others.
+  SegmentCutter(std::string_view text, SplitResult& result) : text_(text), result_(result) {
+    useSeparators(result.delimiters);
+  }
+
+  void cut() {
+    std::size_t start = 0;
+    while (true) {
+      // From here on the piece begins past any ASCII white space before it.
+      start = scanner_ ? keepPlainRun(start) : pastAsciiSpace(text_, start);
+      if (!startsPlain(start)) followInterchange(start);
+      const std::size_t end = keepOne(start);
+      if (end == text_.size()) break;
+      start = end + current_->segment.size();
+    }
+  }
+
+ private:
+  // The separators, their scanner and their slot in the list change together.
+  void useSeparators(const Delimiters& delimiters) {
+    current_ = &delimiters;
+    scanner_.reset();
+    if (!scannable(delimiters)) return;
+    scanner_.emplace(text_, delimiters.segment[0], delimiters.element[0]);
+    slot_ = result_.segments.separatorSlot(delimiters.element);
+  }
+
+  // Whether the piece at `start` begins with a printable byte and not with
+  // "ISA": then it brings no separators of its own, and may be kept by the
+  // short road.
+  bool startsPlain(std::size_t start) const {
+    return start < text_.size() && printableAscii(text_[start]) &&
+           (text_[start] != 'I' || text_.compare(start, 3, "ISA") != 0);
+  }
+
+  // Keeps, from `start`, each piece that ends at a terminator and that
+  // keepPlainPiece keeps, passing the ASCII white space before it, up to the
+  // first other: one that does not start plain, one keepPlainPiece refuses,
+  // or the text's last piece. Returns where that piece begins, past such
+  // white space.
+  std::size_t keepPlainRun(std::size_t start) {
+    PieceSeparators found;
+    start = pastAsciiSpace(text_, start);
+    while (startsPlain(start)) {
+      const std::size_t end = scanner_->next(start, found);
+      if (end == text_.size() ||
+          !keepPlainPiece(text_, start, end, found, slot_, result_.segments))
+        break;
+      start = pastAsciiSpace(text_, end + 1);  // a scanned terminator is one byte
+    }
+    return start;
+  }
+
+  // A later ISA brings its own separators, whether the interchange before
+  // it ended with its IEA or not; read with the earlier ones, its segments
+  // would not split and would be dropped without a word.
+  void followInterchange(std::size_t start) {
+    if (!result_.hasIsa || result_.segments.empty()) return;
+    const std::string_view rest = trimmedStart(text_.substr(start));
+    if (rest.substr(0, 3) != "ISA") return;
+    Delimiters next;
+    if (!detectFromIsa(rest, next) || next == *current_ || separatorsCollide(next)) return;
+    result_.changes.push_back({static_cast<int>(result_.segments.size()), std::move(next)});
+    useSeparators(result_.changes.back().delimiters);
+  }
+
+  // Keeps the piece at `start`, whatever its shape, when it is a segment.
+  // Returns where it ends: at its terminator, else at the end of the text.
+  std::size_t keepOne(std::size_t start) {
+    PieceSeparators found;
+    const std::size_t end = scanner_
+                                ? scanner_->next(start, found)
+                                : std::min(text_.find(current_->segment, start), text_.size());
+    if (keepPiece(text_.substr(start, end - start), current_->element, result_.segments,
+                  scanner_ ? &found : nullptr))
+      followEnvelope();
+    return end;
+  }
+
+  // Notes what the segment just kept does to the envelope.
+  void followEnvelope() {
+    const std::size_t last = result_.segments.size() - 1;
+    const std::string_view id = result_.segments.idAt(last);
+    if (id == "ISA") {
+      if (open_)
+        result_.issues.push_back(makeIssue(Severity::warning, "MISSING_IEA", kMissingIeaMessage,
+                                           static_cast<int>(last)));
+      open_ = true;
+    } else if (id == "IEA") {
+      open_ = false;
+    }
+  }
+
+  std::string_view text_;
+  SplitResult& result_;
+  // A pointer into the result, not a copy: a later interchange switches it.
+  const Delimiters* current_ = nullptr;
+  std::optional<PieceScanner> scanner_;  // none when the separators are not scannable
+  std::uint32_t slot_ = 0;               // of the scanner's element separator in the list
+  bool open_ = false;                    // an ISA was kept, its IEA not yet
+};
 
 void cutTrimmedViews(std::string_view text, std::string_view separator,
                      std::vector<std::string_view>& parts) {
@@ -541,7 +644,9 @@
 
 namespace {
 
-void splitInto(std::string_view input, SplitResult& result) {
+// Splits the text that the result's list was made with.
+void splitInto(SplitResult& result) {
+  const std::string_view input = result.segments.text();
   if (input.size() > SegmentList::maxTextSize) throw X12FatalError(kTooLargeMessage);
   std::string_view text = withoutBom(input);
   if (!passesHeaderTest(text)) throw X12FatalError(kNotX12Message);
@@ -551,81 +656,10 @@
 
   result.delimiters = detected.delimiters;
   result.hasIsa = detected.hasIsa;
-  // Pointers, not copies: a later interchange may switch them.
-  const Delimiters* current = &result.delimiters;
   // Sized once from the terminators' count: a guess for a later interchange
   // with other separators, exact for everything else.
-  result.segments.reserve(SegmentList::occurrences(text, current->segment) + 1);
-  const char* base = input.data();
-  std::size_t start = 0;
-  // Whether an interchange is open: its ISA kept, its IEA not yet.
-  bool open = false;
-  std::optional<PieceScanner> scanner;
-  // The slot of the scanner's element separator in the list.
-  std::uint32_t slot = 0;
-  if (scannable(*current)) {
-    scanner.emplace(text, current->segment[0], current->element[0]);
-    slot = result.segments.separatorSlot(current->element);
-  }
-  PieceSeparators found;
-  const std::size_t textOffset = static_cast<std::size_t>(text.data() - base);
-  while (start <= text.size()) {
-    if (scanner) {
-      start = keepPlainRun(*scanner, text, start, textOffset, slot, result.segments);
-      // The piece from here is read below, whatever its shape.
-    }
-    // Whether the piece begins with a printable byte and not with "ISA": then
-    // it brings no separators of its own, and may be kept by the short road.
-    const bool plainStart = start < text.size() && printableAscii(text[start]) &&
-                            !(text[start] == 'I' && start + 2 < text.size() &&
-                              text[start + 1] == 'S' && text[start + 2] == 'A');
-    // A later ISA brings its own separators, whether the interchange before
-    // it ended with its IEA or not; read with the earlier ones, its segments
-    // would not split and would be dropped without a word.
-    if (!plainStart && result.hasIsa && !result.segments.empty()) {
-      std::string_view rest = trimmedStart(text.substr(start));
-      if (rest.substr(0, 3) == "ISA") {
-        Delimiters next;
-        if (detectFromIsa(rest, next) && next != *current && !separatorsCollide(next)) {
-          result.changes.push_back({static_cast<int>(result.segments.size()), std::move(next)});
-          current = &result.changes.back().delimiters;
-          scanner.reset();
-          if (scannable(*current)) {
-            scanner.emplace(text, current->segment[0], current->element[0]);
-            slot = result.segments.separatorSlot(current->element);
-          }
-        }
-      }
-    }
-    const std::string& terminator = current->segment;
-    std::size_t hit;
-    if (scanner) {
-      hit = scanner->next(start, found);
-      if (hit == text.size()) hit = std::string_view::npos;
-    } else {
-      hit = terminator.size() == 1 ? text.find(terminator[0], start) : text.find(terminator, start);
-    }
-    std::size_t end = hit == std::string_view::npos ? text.size() : hit;
-    if (scanner && plainStart &&
-        keepPlainPiece(text, start, end, found, textOffset, slot, result.segments)) {
-      if (hit == std::string_view::npos) break;
-      start = hit + terminator.size();
-      continue;
-    }
-    const std::size_t before = result.segments.size();
-    keepPiece(text.substr(start, end - start), current->element, base, result.segments,
-              scanner ? &found : nullptr);
-    if (result.segments.size() > before) {
-      const std::string_view id = result.segments.idAt(result.segments.size() - 1);
-      if (id == "ISA" && open)
-        result.issues.push_back(makeIssue(Severity::warning, "MISSING_IEA", kMissingIeaMessage,
-                                          static_cast<int>(result.segments.size() - 1)));
-      if (id == "ISA") open = true;
-      if (id == "IEA") open = false;
-    }
-    if (hit == std::string_view::npos) break;
-    start = hit + terminator.size();
-  }
+  result.segments.reserve(SegmentList::occurrences(text, result.delimiters.segment) + 1);
+  SegmentCutter(text, result).cut();
 
   bool hasSt = false;
   for (std::size_t i = 0; i < result.segments.size() && !hasSt; ++i)
@@ -641,14 +675,14 @@
 SplitResult splitSegments(std::string_view input) {
   SplitResult result;
   result.segments = SegmentList(input);
-  splitInto(input, result);
+  splitInto(result);
   return result;
 }
 
 SplitResult splitSegments(std::shared_ptr<const std::string> input) {
   SplitResult result;
   result.segments = SegmentList(std::move(input));
-  splitInto(result.segments.text(), result);
+  splitInto(result);
   return result;
 }
 
